The tests for permanent mark numbers only ever use a point number limit of 5000, so a check that ignored the limit it is given would still pass them. The date tests refuse year-first dates only for their layout, never for naming a day that does not exist. Pin down that the mark check follows its limit, and that both date forms keep to the same calendar, including month ends and century leap years.

Both loops over mark numbers call ValidPSMNumber with 5000. The accepted list holds "662812345", "5000" and "50001", and the refused list holds values such as "4999123" and "500". That covers the rule about the first four characters, but it says nothing about the second argument. An implementation with 5000 written into it would satisfy these expectations as well as one that compares against pointNumberLimit. The function is declared to accept a number when the value of its first four characters is at least the limit, so the limit deserves cases of its own.

The date test has a similar hole. Its refused list has calendar faults written day first, namely "31/11/2026", "29/2/2026" and "12/13/2026". Its year-first refusals, "2026-12-7" and "2026/12/07", are faults of layout. A FieldDateFault that checked the calendar for one form and only the digit positions for the other would pass. The leap day that is accepted, "29/2/2024", does not touch the century rule either, and no value has a day or month of zero.

For the marks I want the same text judged on both sides of its own value. "662812345" starts with 6628, so it must be accepted at 6628 and refused at 6629. "4999123", which the present list refuses at 5000, must be accepted at 4999. The short text "500" has the value 500, so it passes at a limit of 500 although it fails at 5000. Two further cases guard the cut after four characters: "66289" must still be refused at 6629, and "9999999" must be refused at 10000 because only 9999 counts. A separate test suits this better than more entries in the existing loops, since those loops share one fixed limit.

For the dates I prefer a small table in which each row gives one day in both forms and says whether that day exists. Adding more strings to the two lists would also work, but nothing would then show that a day-first value has its year-first partner, and a later addition could easily miss one form. With the table, "31/4/2026" and "2026-04-31" stand side by side and both must be refused, while "30/4/2026" and "2026-04-30" must both be accepted. The rows also cover the end of December, the end of February in 2026, the leap day in 2000 and its absence in 1900, a zero day, a zero month and month 13.

No production code has to change, because the expectations follow from the declared rule for marks and from the test's own statement that only calendar days are accepted. I compare only whether a fault is returned, not its text, since the wording for an impossible day may differ from the one for "abc". Each date expectation prints the string it judged, so a failure names the form that went wrong. The existing lists stay as they are, because they still cover layout faults and the empty date.

@@ -57,11 +57,40 @@
         EXPECT_FALSE(ValidPSMNumber(bad, 5000)) << bad;
 }
 
+// The limit is the caller's: the same number passes at its own value and fails one above it.
+TEST(ValidPSMNumber, FollowsTheLimitItIsGiven) {
+    EXPECT_TRUE(ValidPSMNumber("662812345", 6628));
+    EXPECT_FALSE(ValidPSMNumber("662812345", 6629));
+    EXPECT_TRUE(ValidPSMNumber("4999123", 4999));
+    EXPECT_TRUE(ValidPSMNumber("500", 500));
+    // Digits past the fourth never lift a number over the limit.
+    EXPECT_FALSE(ValidPSMNumber("66289", 6629));
+    EXPECT_FALSE(ValidPSMNumber("9999999", 10000));
+}
+
 // A date of field survey is a day of the calendar, written day first or year first; the record
 // may still be unfinished (no date).
 TEST(FieldDate, DayFirstOrYearFirstCalendarDaysOnly) {
     for (const char* good : {"", "7/12/2026", "07/12/2026", "29/2/2024", "2026-12-07", "1/1/1999"})
         EXPECT_FALSE(FieldDateFault(good)) << good;
+    // Both ways of writing a day are held to the same calendar.
+    struct CalendarDay {
+        const char* dayFirst;
+        const char* yearFirst;
+        bool exists;
+    };
+    const CalendarDay days[] = {
+        {"31/12/2026", "2026-12-31", true}, {"32/12/2026", "2026-12-32", false},
+        {"30/4/2026", "2026-04-30", true},  {"31/4/2026", "2026-04-31", false},
+        {"28/2/2026", "2026-02-28", true},  {"29/2/2026", "2026-02-29", false},
+        {"29/2/2000", "2000-02-29", true},  {"29/2/1900", "1900-02-29", false},
+        {"0/12/2026", "2026-12-00", false}, {"7/0/2026", "2026-00-07", false},
+        {"7/13/2026", "2026-13-07", false},
+    };
+    for (const CalendarDay& day : days) {
+        EXPECT_EQ(!FieldDateFault(day.dayFirst), day.exists) << day.dayFirst;
+        EXPECT_EQ(!FieldDateFault(day.yearFirst), day.exists) << day.yearFirst;
+    }
     for (const char* bad : {"abc", "31/11/2026", "29/2/2026", "12/13/2026", "7/12/26", "2026-12-7",
                             "2026/12/07", "7-12-2026", "7/12/2026x", " 7/12/2026"})
         EXPECT_TRUE(FieldDateFault(bad)) << bad;
